The tests for taking a ledger off the recent list mostly check whether the call succeeds and how many entries are left. They do not show which entry went, that a refused call leaves the list alone, or that the ledger file stays on disk. A configured path that is not the resolved ledger, repeated entries and names differing only in letter case are also not covered for removal. Please extend the config tests to cover these cases, since a mistake here would drop the wrong ledger from the user's list. Program behaviour should not change.

The removal test records two ledgers, `a.db` and `b.db`, and asks for `a` to be removed while `a` is the active one. It checks that the call fails and compares the text with `kRemoveActiveRefusal`. Later, once `b` is the configured path, it removes `a` and checks that one entry is left. These checks cover the return value and the size of the list, but not its contents.

The size check is the weakest one. Before the successful removal the list holds `a` and then `b`. If `remove_recent_file(a.native())` dropped `b` by mistake, one entry would still be left and `ASSERT_EQ(1u, ...)` would pass. The comment above it says that the remaining entry is `b`, but no assertion there says so. Comparing the stored paths with a vector holding only `b.native()` makes the same mistake fail, because the actual vector would hold `a.native()`.

The first refusal has a similar gap. An error result does not prove that the file was left alone, because a function could save a shortened list and then report the failure. I therefore want to read the list back right after the refusal and expect `a` and then `b`, newest first. At the same point I can ask for `A.db`, which was never recorded. The header says that paths are compared exactly, so this call should succeed and leave both entries in place. A comparison that ignored case would refuse the call, because `a.db` is the active ledger.

Several assertions need the stored paths in order, so a small fixture helper next to `touch` is worthwhile. It loads the config and collects each `path`. It has to copy `recent_files` into a local variable before the loop. Iterating directly over `load_config()->recent_files` would leave the range referring into a temporary `Result` that is destroyed before the loop body runs, at least under the lifetime rules before C++23.

The configured path needs a case of its own. In the present test `b` is both configured and resolved when its removal is refused, so either rule alone could explain the refusal. The header says that `remove_recent_file` refuses the resolved ledger and the configured `dbPath`, which are two separate conditions. To tell them apart I need a config in which they name different ledgers. A relative `dbPath` does this, because `resolve_db_path` accepts only an absolute one and otherwise takes the newest recent file that is absolute and present.

As an example, take a `dbPath` of `relative/ledger.db` and a recent list with that same text first and a present `present.db` second. The resolved ledger is `present.db`, which I assert first so that the premise of the case is checked as well. Removing `relative/ledger.db` must still be refused, both through `remove_recent_file` and through `forget_recent_file`. Afterwards the loaded config must equal the saved one. If the configured path were not checked, the entry would go and the test would fail. I leave the error text out here, because the header promises a refusal without giving its wording for this condition.

For `forget_recent_file` the header promises that every entry equal to the given text goes. Recording a ledger drops an equal entry, so the recording functions cannot set up a duplicate, and the test has to save a config directly. I use `gone.db` twice, at the head and at the tail, with `Gone.db` and `kept.db` between them. Code that stopped after the first match would leave the last entry behind, and a comparison that ignored case would take `Gone.db` too. Comparing whole `AppConfig` values also shows that the timestamps, the `dbPath` and a retention of 30 survive the rewrite.

In that case I make `kept.db` the configured path, so the forgotten ledger is neither configured nor resolved. The header speaks only of the configured `dbPath` for `forget_recent_file`, while a comment in the present test also mentions the resolved ledger. What happens to a ledger that is resolved but not configured would have to be checked in the implementation, so I do not build an assertion on it.

`refuse_removing_active_file` is also worth a direct test, as it is a public function with a stated message. Equal text must give the validation error. `/l/A.db` and `/l/a.db.bak` must both pass against `/l/a.db`, which rules out a comparison by ignored case or by prefix. I avoid spellings such as doubled slashes, because the header's wording does not settle whether they count as the same path.

Finally, removing an entry from a list must not delete the ledger itself. After `a` is removed, I check that the file created by `touch` still exists. The comment at the top of the file mentions only the resolved ledger as protected, so it should also mention the configured path. The existing assertions all stay, and the program needs no change, because the new expectations rest on what the header already promises.

@@ -4,7 +4,7 @@
  * user's own files. Functions that change a setting or the recent list rewrite the stored file,
  * and the tests load it again to see the effect. The ledger is resolved from an absolute
  * configured path, then from the recent files, then from a default; the one resolved cannot be
- * taken off the recent list.
+ * taken off the recent list, and neither can a configured path that resolving skips.
  */
 #include "services/app/app_config/app_config.h"
 
@@ -47,6 +47,14 @@
     const fs::path p = files_ / name;
     write(p, "x");
     return p;
+  }
+
+  // The recent list as the file holds it, newest first.
+  std::vector<std::string> stored_recent_paths() const {
+    const auto recent = load_config()->recent_files;
+    std::vector<std::string> paths;
+    for (const auto& r : recent) paths.push_back(r.path);
+    return paths;
   }
 
   // Must stay first: the paths below are built from it, and the environment guards from the paths.
@@ -326,6 +334,12 @@
   Result<void> r = remove_recent_file(a.native());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("Validation error: " + std::string(kRemoveActiveRefusal), r.error().display());
+  // A refusal leaves both entries in place.
+  const std::vector<std::string> both{a.native(), b.native()};
+  EXPECT_EQ(both, stored_recent_paths());
+  // A.db is another file than a.db, so it is neither the active ledger nor listed.
+  ASSERT_TRUE(remove_recent_file((files_ / "A.db").native()).ok());
+  EXPECT_EQ(both, stored_recent_paths());
 
   ASSERT_TRUE(set_config_db_path(b).ok());  // configured, but the refusal of the resolved one comes first
   EXPECT_FALSE(remove_recent_file(b.native()).ok());
@@ -335,11 +349,52 @@
   // is b.
   ASSERT_TRUE(remove_recent_file(a.native()).ok());
   ASSERT_EQ(1u, load_config()->recent_files.size());
+  EXPECT_EQ((std::vector<std::string>{b.native()}), stored_recent_paths());
+  // Only the entry goes; the ledger itself stays on disk.
+  EXPECT_TRUE(fs::exists(a));
 
   const std::string before = read(config_file());
   // Removing a path that is not listed succeeds and leaves the file the same byte for byte.
   ASSERT_TRUE(remove_recent_file((files_ / "never-listed.db").native()).ok());
   EXPECT_EQ(before, read(config_file()));
+}
+
+TEST_F(ConfigTest, RemovalRefusesAConfiguredPathThatResolvingSkips) {
+  const fs::path present = touch("present.db");
+  const std::string configured = "relative/ledger.db";
+  AppConfig c;
+  c.db_path = configured;
+  c.recent_files = {{configured, "t"}, {present.native(), "t"}};
+  ASSERT_TRUE(save_config(c).ok());
+  // A relative dbPath is not resolved, so only its being configured can protect its entry.
+  ASSERT_EQ(present, *resolve_db_path());
+  EXPECT_FALSE(remove_recent_file(configured).ok());
+  EXPECT_FALSE(forget_recent_file(configured).ok());
+  EXPECT_EQ(c, *load_config());
+}
+
+TEST_F(ConfigTest, ForgetRecentFileDropsEveryEqualEntryAndKeepsTheRest) {
+  const fs::path kept = touch("kept.db");
+  const std::string gone = (files_ / "gone.db").native();
+  const std::string other_case = (files_ / "Gone.db").native();
+  AppConfig c;
+  c.db_path = kept.native();
+  c.backup_retention = 30;
+  // Recording drops an equal entry, so the duplicate has to be saved directly.
+  c.recent_files = {{gone, "t1"}, {other_case, "t2"}, {kept.native(), "t3"}, {gone, "t4"}};
+  ASSERT_TRUE(save_config(c).ok());
+  ASSERT_TRUE(forget_recent_file(gone).ok());
+  c.recent_files = {{other_case, "t2"}, {kept.native(), "t3"}};
+  EXPECT_EQ(c, *load_config());
+}
+
+TEST(RefuseRemovingActiveFile, ComparesThePathTextExactly) {
+  Result<void> r = refuse_removing_active_file("/l/a.db", "/l/a.db");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("Validation error: " + std::string(kRemoveActiveRefusal), r.error().display());
+  // Neither another case nor a longer name with the same start is the active ledger.
+  EXPECT_TRUE(refuse_removing_active_file("/l/A.db", "/l/a.db").ok());
+  EXPECT_TRUE(refuse_removing_active_file("/l/a.db.bak", "/l/a.db").ok());
 }
 
 TEST_F(ConfigTest, AutoBackupSettingsRefuseRetentionBelowOneWithoutTouchingTheFile) {
